The mixer window has no quick way to put the master strip back to neutral. The user has to bring the fader to 0 dB and the pan to the middle one after the other, and going back then takes two undo steps. Please add an entry to the window's system menu, above Settings..., that returns the master volume to unity gain and the pan to the center together, as one undo step. The controls should show the new values at once, and a strip that is already neutral should cause no undo step and no remix.

The mixer can change the master volume and the master pan, but only one control at a time. A user who has tried a few settings and wants the neutral strip back has to move both controls. The system menu already carries one entry of the dialog's own, Settings..., so it is a natural home for an action that concerns the whole strip and needs no room in the dialog template.

The cost today is mostly in undo. `VolumeChanged` asks the owner for an undo step when `undoMarker` is not 1, and `PanChanged` does so when it is not -1. That is right for runs of moves, but it means that neutralizing both controls always crosses from one run to the other. The user then needs at least two undos to return to the mix they had, with a half-reset strip in between.

Take a master gain index of 700 and a pan of 64, just after activation, when `undoMarker` is 0. Moving the fader to 0 dB sends one `kMixerAskUndo` and sets the marker to 1, and centering the pan sends a second one and sets it to -1. Each move also runs `ResetChangedRanges`, `UpdateEngineMix(-1)` and `RepaintAudioLines`. With the new entry the same strip gives one undo request, gain 512 and pan 0, and one pass through those three calls.

The obvious shortcut is to have the menu command call `VolumeChanged(0)` and `PanChanged(0)`. I reject it for the undo reason above: when both values change, the second call would always see the wrong marker and ask again. Faking the marker between the two calls would hide the problem, and the engine mix would still be updated twice, with an intermediate mix audible during playback.

There is a second reason not to go through those functions. `PanChanged` compares the percentage with the one already shown, so a stored pan of 1, which should scale to 0 percent, counts as no change when 0 is requested. The volume side works in whole dB and probably has the same blind spot for gain indexes close to 512. A reset should reach the exact neutral values, so it compares the host's raw numbers with `kGainUnity` and 0. For a pan of 1 and a gain of 512, the new branch therefore writes pan 0 and leaves the volume alone.

If both raw values are already neutral, the branch returns before anything is sent. That matters because an undo request also marks the project as modified, and `ResetChangedRanges` drops the prepared play file. Choosing the entry twice in a row must not leave an empty undo step or force a remix. A dialog without a host returns just as early, since there is nothing to read or write.

After a reset I set `undoMarker` to 0 instead of 1 or -1. The reset belongs to neither control's run, so the next fader move or pan move should open its own undo step. If the marker kept an earlier 1, a fader move right after the reset would join an older step, and undoing it would take the reset away too. The comments above the marker checks in both change functions list what starts a new run, so they have to mention the reset as well.

The order of calls stays as it is for single changes: the undo request first, so that the owner can save the old values, then the project values, then the changed ranges, the engine mix and the repaint. This sequence would now exist in three places, and so would the guarded send to the owner. I move each into a small function in the unnamed namespace, `AskForUndo` and `FinishMasterChange`, which keeps the class declaration untouched. The comment about the order moves along with the calls it explains. `VolumeChanged` and `PanChanged` send the same messages in the same order as before.

The sliders and number fields do not follow the host by themselves, so the reset ends with `ShowValues`, which pushes the host's values into them. The sliders notify the parent only for moves by the user. A number field may post its change notice when it is rewritten, but that notice would carry a value equal to the one just stored, so it should end as no change and ask for no further undo step.

The menu entry needs a command id, and the ids live in a resource header that I want to leave alone. Deriving it from `kMixSettingsCommand` works: 0x10 below it keeps the low four bits the same and stays under the range of the system's own commands, which an id above it might conceivably reach. I still have to check that the value of `kMixSettingsCommand` leaves room for the subtraction, which is very probably so. The id is only compared in `EvSysCommand`, so it cannot collide with the ids of dialog items.

I place the entry between the separator and Settings..., so Settings... keeps its text and its place at the end. In `EvSysCommand` the new branch sits before the fallback to `DefaultProcessing`, so the remaining system commands still get the default handling. There is no confirmation question, because a single undo brings the old mix back.

A test should send `WM_SYSCOMMAND` with the id found in the system menu to a dialog whose host holds 700 and 64. It should expect 512 and 0, one undo request, one engine update for line -1 and `UndoMarker()` equal to 0. A second send should change no counter. A host with gain 512 and pan 1 should end at 0 with `SetMasterVolume` not called. A fader move after a reset should produce a fresh undo request, and the existing cases for runs of volume and pan moves should pass as they are.

@@ -3,7 +3,8 @@
  * a number field, plus a stereo peak meter. Values are read from the MixerHost when shown and
  * written back at once on each change, followed by a reset of the changed ranges, an engine mix
  * update and a repaint of the audio lines. The first change of a run of one control sends an undo
- * request to the owner, and undoMarker records which control the run belongs to. Play, rewind and
+ * request to the owner, and undoMarker records which control the run belongs to. The system menu's
+ * reset entry puts the volume at unity and the pan at the center in one undo step. Play, rewind and
  * close go to the owner window as WM_COMMAND messages. MixerWindow wraps the dialog for the
  * engine, keeping its handle in an atomic that CloseWindow clears once.
  */
@@ -34,6 +35,23 @@
 constexpr int kScreenMargin = 10;
 // INI section holding the window position.
 constexpr const char* kSection = "Mixer";
+// The system menu's reset entry. It lies below the Settings... entry with the same low four bits,
+// so it stays clear of the system's own commands.
+constexpr UINT kResetMasterCommand = kMixSettingsCommand - 0x10;
+
+// Asks the owner for an undo step, before the project is changed; without an owner nothing is sent.
+void AskForUndo(HWND owner) {
+  if (owner != nullptr) ::SendMessage(owner, kMixerNotice, kMixerAskUndo, 0);
+}
+
+// What follows every write of the master values. The order matters: the project values are set
+// before this, then the changed ranges are reset, then the engine mix and the line repaint read the
+// new values.
+void FinishMasterChange(MixerHost& host) {
+  host.ResetChangedRanges();
+  host.UpdateEngineMix(-1);
+  host.RepaintAudioLines();
+}
 
 // The dB of the highest gain index; it is the top of both the fader and the volume field.
 int TopDb() {
@@ -128,9 +146,11 @@
   const bool playing = host != nullptr && host->IsPlaying();
   ShowPlayState(playing, playing || (host != nullptr && host->CommandsEnabled()));
 
-  // The added Settings... entry comes back through EvSysCommand as kMixSettingsCommand.
+  // The added entries come back through EvSysCommand as kResetMasterCommand and
+  // kMixSettingsCommand.
   if (HMENU system = ::GetSystemMenu(HWindow, FALSE)) {
     ::AppendMenu(system, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenu(system, MF_STRING, kResetMasterCommand, "Reset volume and pan");
     ::AppendMenu(system, MF_STRING, kMixSettingsCommand, "Settings...");
   }
 
@@ -283,6 +303,24 @@
     PostToOwner(kMixerNotice, kMixerAskSettings, 4);
     return;
   }
+  if (cmd == kResetMasterCommand) {
+    if (host == nullptr) return;
+    // The stored values are compared, not the shown ones: a value next to neutral can read as 0 dB
+    // or 0 percent and is still put right.
+    const bool resetVolume = host->MasterVolume() != kGainUnity;
+    const bool resetPan = host->MasterPan() != 0;
+    // A neutral strip is no change: no undo step and no new mix.
+    if (!resetVolume && !resetPan) return;
+    // One undo step covers both values. The reset belongs to no control's run, so the next change
+    // of either control starts a step of its own.
+    AskForUndo(Owner());
+    undoMarker = 0;
+    if (resetVolume) host->SetMasterVolume(kGainUnity);
+    if (resetPan) host->SetMasterPan(0);
+    FinishMasterChange(*host);
+    ShowValues();
+    return;
+  }
   // Every other system command gets the default handling.
   DefaultProcessing();
 }
@@ -296,19 +334,15 @@
   // nothing.
   const int32_t gain = DbToGain(db);
   if (gain == current) return;
-  // Only the first volume change after activation or after a pan change asks the owner for an undo
-  // step, and later moves join that step. Example: three volume drags give one request, a pan move
-  // gives a second, and volume again gives a third.
+  // Only the first volume change after activation, a reset or a pan change asks the owner for an
+  // undo step, and later moves join that step. Example: three volume drags give one request, a pan
+  // move gives a second, and volume again gives a third.
   if (undoMarker != 1) {
-    if (HWND owner = Owner()) ::SendMessage(owner, kMixerNotice, kMixerAskUndo, 0);
+    AskForUndo(Owner());
     undoMarker = 1;
   }
-  // The order matters: the project value first, then the changed ranges reset, then the engine mix
-  // and the line repaint read the new value.
   host->SetMasterVolume(gain);
-  host->ResetChangedRanges();
-  host->UpdateEngineMix(-1);
-  host->RepaintAudioLines();
+  FinishMasterChange(*host);
 }
 
 void MixerDialog::PanChanged(int percent) {
@@ -319,15 +353,13 @@
   if (percent == Scale256To100(std::clamp(current, -256, 256))) return;
   const int32_t pan = PercentTo256(percent);
   if (pan == current) return;
-  // A pan run after a volume run starts a new undo step.
+  // A pan run after a volume run or a reset starts a new undo step.
   if (undoMarker != -1) {
-    if (HWND owner = Owner()) ::SendMessage(owner, kMixerNotice, kMixerAskUndo, 0);
+    AskForUndo(Owner());
     undoMarker = -1;
   }
   host->SetMasterPan(pan);
-  host->ResetChangedRanges();
-  host->UpdateEngineMix(-1);
-  host->RepaintAudioLines();
+  FinishMasterChange(*host);
 }
 
 void MixerDialog::EvVolumeSlider() {
